The segmented selector is meant to slide its raised indicator to the chosen option, but its tests check only the selected index and the change callback. If the indicator stayed behind, went to the wrong option or never came to rest, the tests would still pass while users saw the wrong option highlighted. Please cover the indicator's movement: after a mouse choice, when the choice changes during a slide, after a selection set from code, for a selector outside any window, and for one without items. Silent actions should be shown to leave it in place.

The selector has two pieces of state that must agree: the selected index, which callers read through `Selected()`, and the public `indicator` tween, which says where the raised highlight is. The present checks in the mouse and key test compare `changes` and `Selected()`, and neither says anything about the tween. A mistake in how a choice reaches the indicator would therefore go unnoticed, although the user would see it immediately.

Take the click on `onSecond` as an example. Under the present lines, a correct selector reports 1 through `onChange`, and a selector whose indicator still targets 0 reports 1 as well, so both pass. The same holds for `seg->SetSelected(9)`: `Selected()` is 2 and `changes` keeps three entries whether or not the indicator moves. With a check on `indicator.target` after that call, a target of 2 passes and a leftover 1 from the preceding Up key fails.

The widget's header describes the position given to `SegmentRect` as a fractional index for the sliding indicator, so `indicator.current` is an index and not a coordinate. `SegmentRect(seg->indicator.current)` is then the rectangle where the highlight belongs. That lets me compare against the rectangles of whole segments without repeating the layout arithmetic in the animation checks. I have only the interface to go by here, so the way the widget drives the tween internally is an inference, but the header comments on both the widget and `AnimateTo` support it.

This mapping needs firm end points first. The existing geometry check covers position 0.5 with natural widths 39 and 172 in a 217 DIP wide selector, where the rectangle starts at 22.5 and is 105.5 wide. I add positions 0 and 1 for the same bounds. Position 0 gives x 3 and width 39, and position 1 gives x 42 and width 172, both with y 3 and height 26. An interpolation that is right only in the middle then fails.

For the slide itself I need a selector inside a window, because the `AnimateTo` comment says that a widget outside any window jumps to the target. The mouse and key test already builds such a window with a `VStack` root. Copying that setup into a second test would be awkward, so I move it into `ShowSelector`, which takes the initial index. The existing test passes 0, as it does today, so its clicks and keys run against the same tree. `CentreOf` gives click points well away from the segment edges.

The time in the slide test comes from the test window's own clock, which advances only through `Tick`. That makes the moment right after the click exact: the selection is already 2, the tween is running, and the indicator still lies on the first segment. After one millisecond the position must be strictly between 0 and 2. I choose such a small step on purpose, because the test should not depend on the slide's duration; it assumes only that the slide lasts longer than one millisecond.

I do not check a particular eased value at that moment. The curve and the duration are matters for the tween and the design, and a test here that repeated the cubic formula would break on a harmless change of timing. What matters for the selector is that the indicator leaves the old segment, has not yet arrived, and ends in the right place.

The most interesting case is a change of mind during the slide. After the one millisecond step I click the first segment. The selected index must be 0 at once and the target must be 0, but `indicator.current` must equal the value read just before the click. If the widget restarted the tween from a whole index, the highlight would visibly jump, and this comparison catches that. Since the clock does not move between the two reads, exact equality is justified.

Then the animations settle. `SettleAnimations` returns -1 when its tick limit does not suffice, so requiring a result of at least 0 also catches an indicator that never stops. Afterwards the tween is no longer running and its rectangle equals that of the first segment. A further click on the third segment is allowed to settle fully, so a completed move to the far end is covered as well. The callback list must be 2, 0, 2, which shows that the ticks and the arrival do not notify a second time.

A selector without a window needs its own test. Constructed with index 1, its indicator must start at 1, otherwise the first frame would highlight the wrong option. `SetSelected(2)` must put it at 2 with nothing running, because no timer exists to finish a slide. `SetSelected(-4)` clamps to 0, and the indicator must follow the clamped index rather than the argument. I use `SetSelected` here because it is silent, so the test needs no callback.

Actions that choose nothing matter too. In the mouse and key test, releasing over another segment and clicking the segment already chosen leave `changes` empty, and at that point the indicator's target must still be 0. In the empty selector, keys and `SetSelected(3)` must leave both the index and the target at 0. Without that check, an index stored despite the missing items could pass, since the callback count alone stays 0.

I considered checking the fills recorded by `Paint` instead of the tween. That would tie the test to how the raised look is composed, such as the order and number of fills, which is likelier to change than the position. The public tween together with `SegmentRect` expresses the behaviour directly, and everything these checks need already exists, so the widget itself does not have to change.

@@ -19,6 +19,17 @@
     return out;
 }
 
+// Shows a selector of three equal segments in the window.
+Segmented* ShowSelector(test::TestWindow& window, int selected) {
+    auto root = std::make_unique<VStack>();
+    root->crossAlign = CrossAlign::Start;
+    Segmented* seg = Add<Segmented>(root.get(), Texts({L"One", L"Two", L"Six"}), selected);
+    window.SetRoot(std::move(root));
+    return seg;
+}
+
+PointF CentreOf(const RectF& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
 TEST(SegmentedTest, WidthsEqualWhenSimilarProportionalOtherwise) {
     test::FixedTextEngine text;  // BodyStrong: 7 DIPs a character
     Segmented similar(Texts({L"Text", L"Hex", L"Image"}));  // 60, 53, 67: widest within 15 % of the mean
@@ -33,6 +44,9 @@
     // Half-way through the slide the indicator's width is half-way between the two.
     uneven.bounds.width = 6 + 211;
     EXPECT_EQ(uneven.SegmentRect(0.5f), (RectF{3 + 19.5f, 3, (39 + 172) / 2.0f, 26}));
+    // At rest it covers exactly one segment.
+    EXPECT_EQ(uneven.SegmentRect(0), (RectF{3, 3, 39, 26}));
+    EXPECT_EQ(uneven.SegmentRect(1), (RectF{3 + 39, 3, 172, 26}));
 }
 
 // Down to its least width every segment keeps its text and the 4 DIPs either side that Paint
@@ -60,10 +74,7 @@
 TEST(SegmentedTest, ChoosingByMouseAndKeys) {
     test::FixedTextEngine text;
     test::TestWindow window;
-    auto root = std::make_unique<VStack>();
-    root->crossAlign = CrossAlign::Start;
-    Segmented* seg = Add<Segmented>(root.get(), Texts({L"One", L"Two", L"Six"}), 0);
-    window.SetRoot(std::move(root));
+    Segmented* seg = ShowSelector(window, 0);
     std::vector<int> changes;
     seg->onChange = [&](int i) { changes.push_back(i); };
     const RectF second = seg->SegmentRect(1);
@@ -73,6 +84,7 @@
     window.Release({third.x + 5, third.y + 5});  // released over another segment: nothing
     window.Click({seg->SegmentRect(0).x + 5, onSecond.y});  // the chosen one again: silent
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(seg->indicator.target, 0.0f);  // nothing chosen: the indicator stays
     window.Click(onSecond);
     window.Key(keys::Right);
     window.Key(keys::Right);  // at the end: taken, nothing changes
@@ -80,7 +92,52 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
     seg->SetSelected(9);  // clamped, silent
     EXPECT_EQ(seg->Selected(), 2);
+    EXPECT_EQ(seg->indicator.target, 2.0f);  // silent, but the indicator follows
     EXPECT_EQ(changes.size(), 3u);
+}
+
+// The choice counts at once and the indicator follows: it slides on the animation clock, turns
+// round from where it is when another segment is chosen on the way, and rests on the last choice.
+TEST(SegmentedTest, IndicatorSlidesToTheChoice) {
+    test::FixedTextEngine text;
+    test::TestWindow window;
+    Segmented* seg = ShowSelector(window, 0);
+    std::vector<int> changes;
+    seg->onChange = [&](int i) { changes.push_back(i); };
+    const RectF first = seg->SegmentRect(0);
+    const RectF third = seg->SegmentRect(2);
+    window.Click(CentreOf(third));
+    EXPECT_EQ(seg->Selected(), 2);
+    EXPECT_TRUE(seg->indicator.running);
+    EXPECT_EQ(seg->SegmentRect(seg->indicator.current), first);  // no time has passed yet
+    window.Tick(1);
+    const float onTheWay = seg->indicator.current;
+    EXPECT_GT(onTheWay, 0.0f);
+    EXPECT_LT(onTheWay, 2.0f);
+    window.Click(CentreOf(first));
+    EXPECT_EQ(seg->Selected(), 0);
+    EXPECT_EQ(seg->indicator.target, 0.0f);
+    EXPECT_EQ(seg->indicator.current, onTheWay);  // no jump
+    EXPECT_GE(window.SettleAnimations(), 0);
+    EXPECT_FALSE(seg->indicator.running);
+    EXPECT_EQ(seg->SegmentRect(seg->indicator.current), first);
+    window.Click(CentreOf(third));
+    EXPECT_GE(window.SettleAnimations(), 0);
+    EXPECT_EQ(seg->SegmentRect(seg->indicator.current), third);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 2}));  // arriving reports nothing more
+}
+
+// Outside any window nothing would finish a slide: the indicator is on the new segment at once.
+TEST(SegmentedTest, IndicatorJumpsOutsideAWindow) {
+    test::FixedTextEngine text;
+    Segmented seg(Texts({L"One", L"Two", L"Six"}), 1);
+    EXPECT_EQ(seg.indicator.current, 1.0f);
+    seg.SetSelected(2);
+    EXPECT_EQ(seg.indicator.current, 2.0f);
+    EXPECT_FALSE(seg.indicator.running);
+    seg.SetSelected(-4);  // clamped
+    EXPECT_EQ(seg.Selected(), 0);
+    EXPECT_EQ(seg.indicator.current, 0.0f);
 }
 
 // With no items there is nothing to index: the track alone is painted, keys change nothing.
@@ -98,6 +155,8 @@
     EXPECT_TRUE(empty.OnKeyDown(KeyEvent{keys::Left}));
     empty.SetSelected(3);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(empty.Selected(), 0);
+    EXPECT_EQ(empty.indicator.target, 0.0f);
     EXPECT_FALSE(empty.IsFocusable());
     EXPECT_EQ(empty.IndexAt({10, 10}), -1);
 }
